A port trace has one line for each write, so a long download leaves a trace that is hard to read. To learn how many bytes a connection took, how fast, where it stalled or how it closed, the reader has to add up the lines by hand. Please have the trace end with a summary, placed before the exit status line. It should give the number of connections and failed openings. For each connection it should give the bytes, time, slow writes, waits, shortfalls, purges and close result. The existing lines must stay as they are, and a trace with no opening needs no summary.

The trace records what happens as it happens and adds nothing up. TraceWrite takes the end time of the call, formats a line and forgets the numbers. TraceOpen, TracePurge and TraceClose likewise turn their arguments into text and keep no counts. When StopTrace finishes, it appends "# end: exit status " and the number, and that is all the reader gets as a conclusion. The trace exists for support requests, and there the first questions are about totals and stalls rather than about any single write.

All the figures needed already pass through these functions. TraceWrite is given size, taken, error and startNs, and it computes end itself. TraceOpen has the name, the device, the error and the start. TraceClose knows whether the drain succeeded and with which error. The cause of the gap is therefore only that nothing keeps the values between calls, so I can fill it in this file without asking anything new of the port's rules, which call these functions once per port call.

I keep the sums in a TConnection, one for each successful opening, held in a vector in TTrace. The alternative is to parse the written lines again at the end, but that means reading the trace file back and depending on its text format. Counting at the moment of the call is simpler, and it uses the nanosecond values before they are cut to microseconds. The cost per write is a few additions and a search among four bounds, which is negligible beside the output of the line itself.

The trace functions receive no handle, so a write has to be assigned to a connection by order. Current returns the connection opened last, or null when there is none or when it is already closed. The program probably holds one port connection at a time, so this matches how the lines are read today. A call that arrives with no open connection still gets its line but is left out of the sums, which is better than charging it to a connection that has ended.

Failed openings do not become connections. A run that waits for a busy printer may try many times, and a block of zeros for each attempt would bury the useful part. I count them in failedOpens and give the number on the first summary line. If every opening fails, the summary is that single line, for example "# summary: 0 connections, 3 failed openings". If there was no opening at all, AppendSummary returns at once and the end of the trace reads as it does now.

As an example, take LPT1 mapped to /dev/lp0, with an opening that starts at 10.000000 and three complete writes of 512 bytes. The writes start at 10.001000, 10.001500 and 10.252000 and last 400, 250000 and 300 us, and the close comes at 10.260000, drained. Today this gives one line per call and then the exit status, and the reader has to spot the quarter-second write among the others. That is easy with three writes and tedious with thousands.

With the summary, the same run also gets "# connection 1: /dev/lp0 (LPT1), 3 writes, 1536 of 1536 bytes taken". The time line gives 260000 us and 5907 bytes per second, because 1536 bytes over 0.26 s is 5907.69 and the division truncates. The writes add up to 250700 us, two of them under 1000 us and one from 100000 us to 1000000 us. The slowest write is the one at 10.001500, and the longest wait is the 500 us before the write at 10.252000.

The distribution matters because a sum and a maximum cannot tell one long stall from a port that is slow throughout. Four bounds, each ten times the one before, are enough to separate the two cases. I use std::upper_bound, so a write of exactly 1000 us falls in the range that starts at 1000 us and not in the one labelled "under 1000 us". Empty ranges are left out of the line, which keeps the usual case short.

Waits need a definition. I measure from the end of one write to the start of the next within the same connection, so the first write has no wait before it and the pause between two connections never counts. The time the trace spends putting out its own line falls inside this wait, since TraceWrite takes end before it formats anything. That is also true of the gaps a reader works out from the lines today, so the figure agrees with them.

A write that returns an error and a write that succeeds with fewer bytes are different findings, so they have separate counters. With an error, I count the write as failed whatever it took, and I keep the time and code of the first failure, because later failures often follow from it. Suppose the second write of 512 bytes takes 100 without an error. The connection then reads "1124 of 1536 bytes taken", and a further line says "1 short, 0 failed". When every write is complete, that line is absent.

The close needs one small change of order. TraceClose calls TraceNow inside the argument of Line, and I want the same instant in the line and in the summary, so I take it once into a variable. The close line itself keeps its text. A connection that is still open when the trace ends is shown as "not closed", with only its starting time, because a duration or a rate would have to be invented.

AppendSummary runs inside the block of StopTrace that already requires TraceDetail::on, just before the exit status text. The summary therefore goes out in the same WriteOut as the last line, and a trace that has stopped early gets neither. A process killed from outside has no summary either, because StopTrace does not run. The comment at the top of the file should say so, since it makes a promise about exactly that case. Keeping the exit status last also helps anything that looks for it there.

For the wording, every summary line starts with "#", like the exit status line, so it cannot be mistaken for a timed port call. Names and devices go through AppendPrintable, as they do in the open line. Durations are in microseconds. AppendDuration already contains the conversion from nanoseconds that treats a negative span as zero, and the summary needs the same one, so I give it a name, Microseconds, and let both use it. The duration text stays the same.

A test should drive the functions with a successful opening, some writes and a close, and then check the counts and byte totals in the summary. It should not check exact times, because those come from the real clock. It should also cover a short write, a failed write, a purge, a close that did not drain, a run with only failed openings, and two connections whose totals must stay apart. Finally, it should check that the exit status is still the last line and that a trace without any opening contains no "# summary".

@@ -2,7 +2,9 @@
 // same on every system; the file and the clock are the system's
 // (port/trace_file.h). Lines are built by appending to one buffer; once the
 // head is written, each is written as it happens, so that a run ended from
-// outside (taskkill /F, SIGKILL) leaves its trace up to its last call.
+// outside (taskkill /F, SIGKILL) leaves its trace up to its last call. A trace
+// that reaches its end closes with a summary of each connection, added up from
+// the calls as they are traced; a run ended from outside has none.
 #include <port/claim.h>
 #include <port/device.h>
 #include <port/errors.h>
@@ -11,6 +13,7 @@
 #include <port/trace_file.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +28,37 @@
 namespace {
 
 constexpr std::size_t kLineRoom = 4096;
+
+// The summary sorts a connection's writes by their duration: the bounds
+// between its ranges, in microseconds. The last range has no upper bound.
+constexpr std::array<std::uint64_t, 4> kWriteBoundsUs = {1000, 10000, 100000, 1000000};
+
+// One connection, added up from its calls for the summary.
+struct TConnection {
+    std::string name, device;
+    std::int64_t openedNs = 0; // the start of its opening
+    std::int64_t closedNs = 0;
+    bool closed = false;
+    bool drained = false;
+    std::uint32_t closeError = 0;
+    std::uint64_t purges = 0;
+
+    std::uint64_t writes = 0;
+    std::uint64_t shortWrites = 0; // no error, but fewer bytes taken than given
+    std::uint64_t failedWrites = 0;
+    std::uint32_t firstError = 0; // of the first failed write, and its start
+    std::int64_t firstErrorNs = 0;
+    std::uint64_t given = 0, taken = 0; // bytes
+
+    std::int64_t writingNs = 0; // all the writes together
+    std::int64_t slowestNs = 0; // the slowest write: duration, start, size
+    std::int64_t slowestStartNs = 0;
+    std::uint32_t slowestSize = 0;
+    std::int64_t lastEndNs = 0;    // the end of the last write
+    std::int64_t longestWaitNs = 0; // from one write's end to the next one's start
+    std::int64_t waitEndNs = 0;
+    std::array<std::uint64_t, kWriteBoundsUs.size() + 1> byDuration{};
+};
 
 struct TTrace {
     std::string path;
@@ -34,6 +68,8 @@
     // only then.
     std::string version, imagePath, printer;
     std::vector<std::string> ports; // every device the port opened, or tried to
+    std::vector<TConnection> connections; // every opening that succeeded
+    std::uint64_t failedOpens = 0;
     bool headed = false;
     std::string failure; // why the trace stopped early, reported at the end
     TClaim claim;        // no other run writes the same trace meanwhile
@@ -78,9 +114,13 @@
     out.append(text, static_cast<std::size_t>(PutTime(text, ns) - text));
 }
 
+std::uint64_t Microseconds(std::int64_t ns) {
+    return static_cast<std::uint64_t>(ns < 0 ? 0 : ns) / 1000;
+}
+
 void AppendDuration(std::string &out, std::int64_t ns) {
     out += " (";
-    AppendNumber(out, static_cast<std::uint64_t>(ns < 0 ? 0 : ns) / 1000);
+    AppendNumber(out, Microseconds(ns));
     out += " us)\n";
 }
 
@@ -109,6 +149,197 @@
 void LineDone() {
     if (trace.headed)
         WriteOut();
+}
+
+// The connection a call belongs to: the one opened last (the calls name none),
+// or null when there is none or it is closed.
+TConnection *Current() {
+    if (trace.connections.empty() || trace.connections.back().closed)
+        return nullptr;
+    return &trace.connections.back();
+}
+
+void CountOpen(const char *name, const std::string &device, std::uint32_t error,
+               std::int64_t startNs) {
+    if (error != 0) {
+        ++trace.failedOpens;
+        return;
+    }
+    TConnection connection;
+    connection.name = name ? name : "(null)";
+    connection.device = device;
+    connection.openedNs = startNs;
+    trace.connections.push_back(connection);
+}
+
+void CountWrite(std::uint32_t size, std::uint32_t taken, std::uint32_t error,
+                std::int64_t startNs, std::int64_t endNs) {
+    TConnection *c = Current();
+    if (c == nullptr)
+        return;
+    const std::int64_t ns = std::max<std::int64_t>(0, endNs - startNs);
+    if (c->writes > 0 && startNs - c->lastEndNs > c->longestWaitNs) {
+        c->longestWaitNs = startNs - c->lastEndNs;
+        c->waitEndNs = startNs;
+    }
+    c->lastEndNs = endNs;
+    if (c->writes == 0 || ns > c->slowestNs) {
+        c->slowestNs = ns;
+        c->slowestStartNs = startNs;
+        c->slowestSize = size;
+    }
+    ++c->writes;
+    c->given += size;
+    c->taken += taken;
+    c->writingNs += ns;
+    if (error != 0) {
+        if (c->failedWrites == 0) {
+            c->firstError = error;
+            c->firstErrorNs = startNs;
+        }
+        ++c->failedWrites;
+    } else if (taken != size) {
+        ++c->shortWrites;
+    }
+    const auto bound =
+        std::upper_bound(kWriteBoundsUs.begin(), kWriteBoundsUs.end(), Microseconds(ns));
+    ++c->byDuration[static_cast<std::size_t>(bound - kWriteBoundsUs.begin())];
+}
+
+void CountClose(bool drained, std::uint32_t error, std::int64_t ns) {
+    TConnection *c = Current();
+    if (c == nullptr)
+        return;
+    c->closed = true;
+    c->closedNs = ns;
+    c->drained = drained;
+    c->closeError = error;
+}
+
+// "1 write", "3 writes".
+void AppendCount(std::string &out, std::uint64_t count, const char *one, const char *many) {
+    AppendNumber(out, count);
+    out += ' ';
+    out += count == 1 ? one : many;
+}
+
+void AppendMicroseconds(std::string &out, std::uint64_t us) {
+    AppendNumber(out, us);
+    out += " us";
+}
+
+// The summary's lines on a connection's writes; it has at least one.
+void AppendWrites(std::string &out, const TConnection &c) {
+    out += "#   in writes: ";
+    AppendMicroseconds(out, Microseconds(c.writingNs));
+    const char *separator = "; ";
+    for (std::size_t i = 0; i < c.byDuration.size(); ++i) {
+        if (c.byDuration[i] == 0)
+            continue;
+        out += separator;
+        separator = ", ";
+        AppendNumber(out, c.byDuration[i]);
+        if (i == 0) {
+            out += " under ";
+            AppendMicroseconds(out, kWriteBoundsUs[0]);
+            continue;
+        }
+        out += " from ";
+        AppendMicroseconds(out, kWriteBoundsUs[i - 1]);
+        if (i < kWriteBoundsUs.size()) {
+            out += " to ";
+            AppendMicroseconds(out, kWriteBoundsUs[i]);
+        }
+    }
+    out += "\n#   slowest write: at ";
+    AppendTime(out, c.slowestStartNs);
+    out += "for ";
+    AppendCount(out, c.slowestSize, "byte", "bytes");
+    out += ", ";
+    AppendMicroseconds(out, Microseconds(c.slowestNs));
+    out += '\n';
+    if (c.longestWaitNs > 0) {
+        out += "#   longest wait between writes: until ";
+        AppendTime(out, c.waitEndNs);
+        out += "for ";
+        AppendMicroseconds(out, Microseconds(c.longestWaitNs));
+        out += '\n';
+    }
+    if (c.shortWrites == 0 && c.failedWrites == 0)
+        return;
+    out += "#   incomplete writes: ";
+    AppendNumber(out, c.shortWrites);
+    out += " short, ";
+    AppendNumber(out, c.failedWrites);
+    out += " failed";
+    if (c.failedWrites > 0) {
+        out += ", first at ";
+        AppendTime(out, c.firstErrorNs);
+        out += "with ";
+        out += ErrorResult(c.firstError);
+    }
+    out += '\n';
+}
+
+void AppendConnection(std::string &out, std::size_t number, const TConnection &c) {
+    out += "# connection ";
+    AppendNumber(out, number);
+    out += ": ";
+    AppendPrintable(out, c.device);
+    if (c.name != c.device) {
+        out += " (";
+        AppendPrintable(out, c.name);
+        out += ')';
+    }
+    out += ", ";
+    AppendCount(out, c.writes, "write", "writes");
+    out += ", ";
+    AppendNumber(out, c.taken);
+    out += " of ";
+    AppendCount(out, c.given, "byte", "bytes");
+    out += " taken\n#   time: from ";
+    AppendTime(out, c.openedNs);
+    if (c.closed) {
+        const std::uint64_t us = Microseconds(c.closedNs - c.openedNs);
+        out += "to ";
+        AppendTime(out, c.closedNs);
+        out += '(';
+        AppendMicroseconds(out, us);
+        out += ')';
+        if (us > 0) {
+            out += ", ";
+            AppendNumber(out, c.taken * 1000000 / us);
+            out += " bytes per second";
+        }
+    } else {
+        out += "on, not closed";
+    }
+    out += '\n';
+    if (c.writes > 0)
+        AppendWrites(out, c);
+    if (c.purges > 0) {
+        out += "#   purged: ";
+        AppendCount(out, c.purges, "time", "times");
+        out += '\n';
+    }
+    if (c.closed) {
+        out += "#   closed: ";
+        out += c.drained ? std::string("drained") : "not drained, " + ErrorResult(c.closeError);
+        out += '\n';
+    }
+}
+
+// What the trace comes to, before its last line; nothing when no opening was tried.
+void AppendSummary(std::string &out) {
+    if (trace.connections.empty() && trace.failedOpens == 0)
+        return;
+    out += "# summary: ";
+    AppendCount(out, trace.connections.size(), "connection", "connections");
+    out += ", ";
+    AppendCount(out, trace.failedOpens, "failed opening", "failed openings");
+    out += '\n';
+    for (std::size_t i = 0; i < trace.connections.size(); ++i)
+        AppendConnection(out, i + 1, trace.connections[i]);
 }
 
 void Report(const std::string &what) {
@@ -205,6 +436,7 @@
             Head("# size: not loaded\n");
     }
     if (TraceDetail::on) {
+        AppendSummary(trace.buffer);
         trace.buffer += "# end: exit status ";
         AppendNumber(trace.buffer, static_cast<std::uint64_t>(status));
         trace.buffer += '\n';
@@ -282,6 +514,7 @@
     out += ": ";
     out += ErrorResult(error);
     AppendDuration(out, TraceNow() - startNs);
+    CountOpen(name, device, error, startNs);
     LineDone();
 }
 
@@ -291,6 +524,7 @@
     if (!TraceDetail::on)
         return;
     const std::int64_t end = TraceNow();
+    CountWrite(size, taken, error, startNs, end);
     if (error != 0 || taken != size) {
         std::string &out = Line(startNs);
         out += "write ";
@@ -323,6 +557,8 @@
     if (!TraceDetail::on)
         return;
     std::string &out = Line(TraceNow());
+    if (TConnection *c = Current())
+        ++c->purges;
     out += "purge";
     static const struct {
         std::uint32_t flag;
@@ -338,7 +574,9 @@
 void TraceClose(bool drained, std::uint32_t error) {
     if (!TraceDetail::on)
         return;
-    std::string &out = Line(TraceNow());
+    const std::int64_t now = TraceNow();
+    CountClose(drained, error, now);
+    std::string &out = Line(now);
     if (drained) {
         out += "close: drained\n";
     } else {
